Several tweener tests run a batch of frames and look only at the final state, so a value, a completion or a restart that comes on the wrong frame can still pass. The ping-pong test has three spare frames that hide a late tween, and the playNow test passes if the scale merely resets. The destroyed-tweener comment also credits the next frame with an end that the destruction itself causes. Make the ping-pong, loop, Stop, playNow, rotation and destruction tests check when things happen as well. Keep the existing checks, and leave the tweeners unchanged.

These tests state their timing in comments, but their assertions mostly look at what is left after a batch of frames. The ping-pong comment says that one frame ends the delay, four rise and four fall. The assertion compares a flat list of values after twelve frames, and that list does not record the frame on which each value came. Timing is a large part of what a tweener does, so a test that cannot see a shift by one frame misses a fault it is meant to catch.

The ping-pong test shows the gap most clearly. Nine frames carry the whole tween, and the other three are there to reveal values sent after the end. Those same three frames also forgive lateness. Suppose the delay ended on the second frame instead of the first. The last 0.0 would then arrive on the tenth frame, the list after twelve frames would still read 0, 0, 0.25 and so on down to 0, and the test would pass.

With the number of received values read after every frame, that fault shows at once. A correct tween has already sent its start value on subscription, so the first eight frames give the counts 2 to 9. The late tween would give 1 to 8. I split the run there, because at that point the last value is still missing and the stream must not have ended. The remaining four frames must each report 10, so the spare frames keep their original purpose.

I do not assert that completion falls exactly on the ninth frame. The existing comment suggests that it does, but the internals of the tween primitive would have to be checked before I pin that. What I can rely on is that the stream has not ended before its last value and that it has completed by the end of the run, and those are the two facts I check.

The loop test is tighter, because ten frames must yield exactly ten values and a simple delay shows up as a missing value. Two errors can still cancel, though: a delay that ends one frame early and a frame lost where one leg turns into the next give the same total. The delay of 0.5 with frames of 0.25 means the first frame brings nothing, so the expected counts run from 1 to 10. The first count of 1 is the part that the value list cannot express.

The Stop test runs two frames after Stop and then checks completion. It therefore cannot tell whether the first play ended on the first of those frames or on the second, although its name says that the tween ends before its next value. Stop only clears the playing flag, and the stream checks that flag when a value arrives. So right after Stop the tweener is no longer playing while the recorded stream has not ended yet, and one frame later it has completed with four values. I check both moments.

The second frame after Stop stays, as a further chance for either play to go on. The second play has sent only its start value when Stop is called. If it wrongly went on, the next frame would raise the alpha to 0.25, because its delay already ended in the shared frame. The frame after that would raise the alpha to 0.5. The final alpha check stays after two frames and so covers both of these steps, while the completion of the first play belongs after one.

The same test also describes how the two plays overlap without checking it. The first play has brought the alpha to 0.25 after two frames, the second play writes 0 as soon as it begins, and in the shared frame the second writes last. I assert the alpha at each of these moments before Stop, so the later 0 is known to come from the second play and not from some earlier reset.

The playNow test has two holes. It checks the first play only at 1.5, so a scale that jumps to its end value on the first frame passes. After playNow it checks only that the scale is back at 1 and the flag is cleared, which a plain reset of the scale also satisfies. Sampling the scale over three frames must give 1, 1.25 and 1.5 for the first play. After the restart frame the same three numbers must appear again, whereas a mere reset would give 1, 1 and 1.

The restart needs three more frames and not two. The host emits its timeline value before it updates components, so the play that begins in the update gets no further value in that frame. The next frame ends its zero delay at 1, and the two after it cover the tween. I do not add a check between setting playNow and the next frame, because playNow is a plain bool member and its assignment cannot run anything.

For the rotation, only the end angle is checked today, so a child that snaps to 90 at once would pass. With half-second frames and a duration of one second, the local z angle must read 0, 45 and 90. I also check that the parent keeps its own 30 degrees, since the world angle of 120 is a sum and does not say which object contributed which part. The existing comparison of all three local angles at the end stays.

In the destruction test the comment is wrong. It says the tween notices the destruction on the following frame, but the stream is cut off by the component's destruction signal, which comes with the immediate destroy. A tween that lingered until its next value would satisfy the present check, because that check comes only after a frame. I assert that the stream is open before DestroyImmediate and has exactly one completion right after it. Two further frames must then leave the count at 3.

To read state after every frame I want one small helper that runs the frames and collects what a callable returns. It serves value counts, scales and angles alike, so the frame loop is not repeated in five tests. The alternative is to extend the recorder to stamp each value with a frame number. The recorder is shared support code that knows nothing of a host, and it could not observe the scale or the rotation anyway, because those are read from transforms.

The frame lengths and durations are powers of two, so no rounding decides on which frame a delay or a leg ends. The sampled floats go through ExpectValues with its small tolerance, while the counts are integers and are compared exactly. When such a comparison fails, the test prints both count lists, and the first differing position points to the frame that went wrong. Nothing in the tweeners has to change, and the value lists and end-state checks remain as strict as they are now.

@@ -23,6 +23,18 @@
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "at " << i;
+}
+
+// Runs the frames one at a time and returns what `read` gives at the end of each. A check after the
+// last frame alone cannot tell on which frame something happened.
+template <class Read>
+auto SampleFrames(Engine::Host& host, float delta, int frames, Read read) {
+    std::vector<decltype(read())> samples;
+    for (int i = 0; i < frames; ++i) {
+        host.RunFrame(delta);
+        samples.push_back(read());
+    }
+    return samples;
 }
 
 // A tweener set up in the scene before it awakes, as scene components are.
@@ -47,9 +59,14 @@
     auto playing = tweener->Play();  // a tween passes values only while its tweener plays
     Recorder<float> values(tweener->Tween());
     ExpectValues(values.Values(), {0.0f});
-    // One frame ends the delay, four rise and four fall, so nine frames suffice. The other three
-    // would reveal values sent after the end. The peak of 1 appears once, not once for each leg.
-    for (int i = 0; i < 12; ++i) host.RunFrame(0.25f);
+    const auto count = [&] { return values.Values().size(); };
+    // One frame ends the delay, four rise and four fall, each with one value. After eight frames
+    // the last value is still to come, so the stream must be open.
+    EXPECT_EQ(SampleFrames(host, 0.25f, 8, count), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(values.Ended());
+    // The ninth frame brings the last value. The other three would reveal values sent after the end.
+    EXPECT_EQ(SampleFrames(host, 0.25f, 4, count), (std::vector<std::size_t>{10, 10, 10, 10}));
+    // The peak of 1 appears once, not once for each leg.
     ExpectValues(values.Values(), {0, 0, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
     EXPECT_TRUE(values.Completed());
 }
@@ -69,7 +86,10 @@
     // The start value comes on subscription and the delay of 0.5 ends on the second frame. From
     // then on each frame moves by 0.25 / 0.5 = 0.5, so the remaining eight frames hold two full
     // rounds without another delay.
-    for (int i = 0; i < 10; ++i) host.RunFrame(0.25f);
+    const auto counts = SampleFrames(host, 0.25f, 10, [&] { return values.Values().size(); });
+    // The first frame lies within the delay and adds nothing to the start value. After it no frame
+    // is without a value, neither where a leg turns nor where a round begins again.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ExpectValues(values.Values(), {0, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0});
     EXPECT_FALSE(values.Ended());
 }
@@ -81,14 +101,25 @@
     Recorder<Unit> first(tweener->Play());
     host.RunFrame(0.25f);
     host.RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.25f);
     tweener->PlayWithSubscription();  // a second tween beside the first
+    // The second play applies its start value at once, over what the first has reached.
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
     // Both plays write the image in this frame: the first has reached 0.5, then the second writes
     // its start value 0 over it.
     host.RunFrame(0.25f);
+    EXPECT_EQ(first.Values().size(), 4u);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
     tweener->Stop();
-    // Frames after Stop give both plays a chance to go on; the count of 4 and the alpha of 0 show
-    // that neither did.
-    host.RunFrame(0.25f);
+    // Stop itself sends nothing: the stream stays open until its next value is due.
+    EXPECT_FALSE(tweener->IsPlaying());
+    EXPECT_FALSE(first.Ended());
+    // On this frame 0.75 would be due for the first play, which ends instead of sending it.
+    host.RunFrame(0.25f);
+    EXPECT_TRUE(first.Completed());
+    EXPECT_EQ(first.Values().size(), 4u);
+    // Had the second play gone on, the frame above would only have ended its delay with another 0.
+    // It takes this frame to raise the alpha to 0.25, so the checks below need both frames.
     host.RunFrame(0.25f);
     EXPECT_TRUE(first.Completed());
     EXPECT_EQ(first.Values().size(), 4u);        // start, end of the delay, two eased values
@@ -100,11 +131,10 @@
     Engine::Host host;
     auto object = host.CreateObject("Scaled");
     auto scale = object->AddComponent<ScaleTweener>();
+    const auto readScale = [&] { return object->Transform().LocalScale().x; };
     // The object is active, so the tweener began playing when it was added. The first frame ends
     // the delay and the next two cover the tween, reaching 1.5.
-    host.RunFrame(0.5f);
-    host.RunFrame(0.5f);
-    host.RunFrame(0.5f);
+    ExpectValues(SampleFrames(host, 0.5f, 3, readScale), {1.0f, 1.25f, 1.5f});
     EXPECT_EQ(object->Transform().LocalScale(), (Engine::Vector3{1.5f, 1.5f, 1.5f}));
     // Setting the flag does nothing by itself. The next frame notices it, clears it and restarts
     // from the start scale of 1.
@@ -112,6 +142,10 @@
     host.RunFrame(0.5f);
     EXPECT_EQ(object->Transform().LocalScale(), (Engine::Vector3{1, 1, 1}));
     EXPECT_FALSE(scale->playNow);
+    // The restart is a whole play and not just a reset of the scale. It began after this frame's
+    // timeline value, so its delay ends on the next frame, as it did for the first play.
+    ExpectValues(SampleFrames(host, 0.5f, 3, readScale), {1.0f, 1.25f, 1.5f});
+    EXPECT_EQ(object->Transform().LocalScale(), (Engine::Vector3{1.5f, 1.5f, 1.5f}));
 }
 
 TEST(TweenerTest, ARotationTweenerUnderATurnedParentChangesOnlyTheLocalZAngle) {
@@ -127,7 +161,12 @@
     rotation->from = 0;
     rotation->to = 90;
     child->SetActive(true);
-    for (int i = 0; i < 3; ++i) host.RunFrame(0.5f);
+    // The delay ends at the start angle, then the child turns through the middle to the end. An
+    // angle set to 90 straight away would show in the first two samples.
+    const auto angles = SampleFrames(host, 0.5f, 3, [&] { return child->Transform().LocalEulerAngles().z; });
+    ExpectValues(angles, {0.0f, 45.0f, 90.0f});
+    // The parent keeps its own turn, so the whole change of the world angle is the child's.
+    EXPECT_EQ(parent->Transform().LocalEulerAngles(), (Engine::Vector3{0, 0, 30}));
     EXPECT_EQ(child->Transform().LocalEulerAngles(), (Engine::Vector3{10, 20, 90}));
     // The parent's 30 plus the local 90 gives 120. Had the tween set the world angle, the local z
     // would have ended at 60.
@@ -142,11 +181,16 @@
     host.RunFrame(0.25f);
     host.RunFrame(0.25f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    EXPECT_FALSE(played.Ended());
     tweener->Object().DestroyImmediate();
-    // The tween notices the destruction on this frame: it completes, and the alpha stays at the
-    // 0.25 applied before. The pointer group keeps the component readable.
-    host.RunFrame(0.25f);
-    EXPECT_TRUE(played.Completed());
+    // The destruction itself completes the tween; no frame has to pass first.
+    EXPECT_EQ(played.Completions(), 1);
+    // Later frames add nothing to the three values sent so far (start, end of the delay, one eased
+    // value), and the alpha stays at the 0.25 applied before. The pointer group keeps the component
+    // readable.
+    const auto counts = SampleFrames(host, 0.25f, 2, [&] { return played.Values().size(); });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(played.Completions(), 1);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
 }
 
